The check for whether a message base already has files on disk misses cases it is meant to catch. It looks for the ".jhr" file alone, so a base whose ".jdt", ".jdx" or ".jlr" is still there counts as new. It also answers no when two files match the name apart from letter case and neither is spelled exactly as asked. An area created over such leftovers would mix with old data or be unable to create its files. The check should say yes in these cases and answer as before when a ".jhr" is found or nothing matches.

AreaFilesExist is the check that an automatically created echo area will not land on top of files that are already there. The echo tosser calls it right after NewAreaRecord has filled the record, so its answer most likely decides whether the new area goes ahead. Its contract in the header is that it returns true when JAM files of the base, or of the tag, exist already in any letter case. The present body falls short of that contract in two ways.

The first gap is the extension. Both lookups append ".jhr" and nothing else, yet a JAM base consists of four files: ".jhr" holds the message headers, ".jdt" the text, ".jdx" the index and ".jlr" the last-read pointers. If somebody deletes or loses only the header file, the other three remain and the function still returns false. A fresh base would then probably pick up stale text or old last-read positions under the same name.

The second gap is letter case. Both lookups pass through FindFileCaseless and hand the result to FileExist. FindFileCaseless returns the exact name when it exists, or the single entry that matches regardless of case. When several entries match and none is exact, it returns the name as it was asked for. That spelling is not on disk, so FileExist says false. Two matching files therefore look the same as no file at all, which is the opposite of what this check needs.

The ambiguous case matters for another reason too. Once Env::FindName has noted an ambiguous name, the Env refuses to create it and reports kAccessDenied. An area approved in this situation would get a record whose files cannot be created under that name. Returning true is the only useful answer here, because the name is occupied as far as a new base is concerned.

Take the tag "FIDOTEST" with lowercasing on, so that the record's FileName is "fidotest". Suppose the message directory holds only "fidotest.jdt" and "fidotest.jlr". Today the two lookups ask for "FIDOTEST.jhr" and "fidotest.jhr", find neither, and the function returns false. With the new code, AnyJamFile finds no ".jhr" for the raw tag and moves on to ".jdt". FindName matches "FIDOTEST.jdt" to "fidotest.jdt" with kOtherCase, FileExist confirms a plain file, and the result is true.

Now suppose the same directory holds "FIDOTEST.JHR" and "FidoTest.jhr" instead. The raw name "FIDOTEST.jhr" matches both entries but equals neither, because the extension of the first is in upper case, and the same holds for "fidotest.jhr". Today both lookups therefore end in a name that is not on disk, and the answer is false. In the new code FindName reports kAmbiguous for the first name tried, and FileInAnyCase returns true at once.

I could have kept FindFileCaseless and only looped over the extensions, but its return type is a plain string, which cannot tell an ambiguous name from a missing one. Env::FindName applies the same rule and returns the NameMatch as well, so I ask it directly through CurrentEnv(). Reading the directory into a DirIndex is another option, but it needs the path split first, and JustPath also splits at a backslash. A raw tag that contains one would then be looked up in a different place than it is now. FindName takes the whole path exactly as FindFileCaseless does today.

A single match still goes through FileExist, so a directory that happens to be called "fidotest.jhr" does not count as a base file, just as now. The ambiguous branch does not inspect the individual entries, because the Env refuses to create the name whatever those entries are. The raw tag and MsgBasePath(rec) are both still tried, in the same order, since replaced slashes or lowercasing can make them differ. The cost is at most eight name lookups instead of two, and the loop stops at the first hit. The function's signature stays the same, so the tosser needs no change. It will simply get true for some tags that used to give false.

Tests should place each of the four extensions alone in the message directory and expect true, including one file spelled in another case. A further test should create the two clashing spellings from the example and expect true. An empty directory must still give false, and so must one that holds only files of a different base. It is also worth pinning a tag with a slash, where only the record's own name leads to the leftover file, to confirm that the second lookup covers every extension as well.

@@ -2,7 +2,8 @@
  * Turns an echo tag into a filled message base record and tests whether such a base already has
  * files on disk. NewAreaRecord takes values from the global Config and the import section of
  * IniFile, with built-in defaults for absent settings. AreaFilesExist needs the file name chosen
- * there, so the record must be filled first.
+ * there, so the record must be filled first. Any one of the four JAM files counts for it, and so
+ * does a name that several files match when letter case is ignored.
  */
 #include "echomail/create_area.h"
 
@@ -13,11 +14,17 @@
 #include "data/system_config.h"
 #include "echomail/import_settings.h"
 #include "common/net_address.h"
+#include "platform/disk_names.h"
+#include "platform/env.h"
 #include "runner/globals.h"
 #include "runner/ini_reader.h"
 
 namespace kelvo {
 namespace {
+
+// The files of one JAM base: message headers, message text, index and last-read pointers. Any of
+// them can be left behind without the others.
+constexpr const char* kJamExtensions[] = {".jhr", ".jdt", ".jdx", ".jlr"};
 
 // The limit passed as max matches the width of the target field, 65535 for 16 bits and 255 for 8,
 // so that the narrowing casts below lose nothing.
@@ -28,6 +35,32 @@
 
 std::string ReadText(const char* key, const char* def) {
   return IniFile ? IniFile->ReadString(kImportSection, key, def) : def;
+}
+
+// True when a plain file has the name in any letter case. FindFileCaseless would not do here: it
+// gives an ambiguous name back as spelt, which then looks like a missing file.
+bool FileInAnyCase(const std::string& name) {
+  const FoundName found = CurrentEnv()->FindName(name);
+  switch (found.Match) {
+    case NameMatch::kExact:
+    case NameMatch::kOtherCase:
+      return FileExist(found.Name);
+    case NameMatch::kAmbiguous:
+      // Several entries match and the Env refuses to create one more spelling, so a new base
+      // could not use the name.
+      return true;
+    case NameMatch::kMissing:
+      break;
+  }
+  return false;
+}
+
+// base is the path of a message base without extension.
+bool AnyJamFile(const std::string& base) {
+  for (const char* ext : kJamExtensions) {
+    if (FileInAnyCase(base + ext)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +108,11 @@
 }
 
 // The raw tag and the record's own name can differ, through replaced slashes or lowercasing, so
-// both are tried.
+// both are tried, each with every JAM extension: a lone text or last-read file would otherwise
+// end up in the new base.
 bool AreaFilesExist(const TMsgBaseRec& rec, const std::string& tag) {
   std::string dir = Config.MsgsPath.Str();
-  return FileExist(FindFileCaseless(dir + tag + ".jhr")) ||
-         FileExist(FindFileCaseless(MsgBasePath(rec) + ".jhr"));
+  return AnyJamFile(dir + tag) || AnyJamFile(MsgBasePath(rec));
 }
 
 }  // namespace kelvo
